Lines that turn straight back on themselves are drawn badly. With the line shader, the strip twists after the turning point, so its edge smoothing is wrong along the returning segment. Without it, the inside band collapses or crosses over at that point. Such a line should keep its full width on both segments in both modes, because a retraced stroke or a closed two-point line can contain this turn.

A shaded joint decides what is straight from the cross product alone. When `std::fabs(cross)` is below 1e-7, `ShaderJoint` emits one pair of vertices built from `PerpLeft(u1)`. The cross product is also zero when `u2` is the exact opposite of `u1`, so a full reversal is treated as a straight continuation. Left and right swap for the returning segment, but the joint only supplies the sides of the incoming one. `DrawInsideBand` has a related problem: it takes its normal from the chord `after - before`, which is zero when both neighbours coincide and otherwise fits only one of the two segments.

Take an open line (0,0), (10,0), (0,0) with a strip width of 4. At (10,0) the present code emits (10,-2) with s = 0 and (10,2) with s = 4. The last point then gives (0,2) with s = 0 and (0,-2) with s = 4. Along the edge y = 2 of the returning segment, s therefore runs from 4 to 0 instead of staying constant, and the quad is twisted. The bevel vertices solve this: after the same first pair they repeat (10,2) with s = 4, emit (10,2) twice with s = 0 and finish with (10,-2) at s = 4. The returning segment now starts with its sides the right way round, and the extra triangles have no area.

So I send reversals to the existing bevel instead of inventing a new joint shape. It is also what the comment on `ShaderJoint` promises for turns of more than 120 degrees. The dot product separates a reversal from a straight continuation. The miter must not be computed for a reversal, because dividing by a zero cross product gives infinities or NaN, and a NaN length would fail the comparison with `width * width`. A zero direction from coinciding points has a dot product of 0, so it stays in the straight branch.

For the inside band I emit two pairs at a reversal, one on the left of each segment. A closed line (0,0), (10,0) with width 3 currently puts every inner vertex on its own point, so the band has no area. With two pairs, (10,0) gets inner vertices (10,3) and (10,-3), and (0,0) gets (0,-3) and (0,3). Each direction of travel then has its own band on its left. Other joints keep the chord normal, which matters because the box entity passes a width multiplied by the square root of 2, probably to suit that normal.

Both places share one predicate with the existing 1e-7 tolerance. A turn just outside that tolerance already gets the bevel in the shaded strip, and still uses the chord in the band. Tests should pin the vertices and s values of the two examples, including the 12 band vertices of the closed two-point line where there are 6 today. They should also check that a straight joint still emits a single pair.

@@ -61,8 +61,16 @@
     rendering::GL().Vertex2f(position.x, position.y);
 }
 
+// Whether a line that arrives along the unit vector u1 leaves straight back along u2, which
+// swaps its left and right sides. The zero direction of coinciding points does not count.
+bool TurnsBack(const Vec2& u1, const Vec2& u2)
+{
+    return math::Dot(u1, u2) < 0 && std::fabs(math::Cross(u1, u2)) < real(1e-7);
+}
+
 // The joint of the shaded strip at point c: the miter, or a bevel where the miter would
-// reach beyond one strip width (turns of more than 120 degrees).
+// reach beyond one strip width (turns of more than 120 degrees) or, for a line that turns
+// straight back, does not exist.
 void ShaderJoint(Vec2 before, const Vec2& c, Vec2 after, real width)
 {
     if (before == c)
@@ -73,15 +81,16 @@
     const Vec2 u1 = math::Normalized(c - before);
     const Vec2 u2 = math::Normalized(after - c);
     const real cross = math::Cross(u1, u2);
-    if (std::fabs(cross) < real(1e-7))
+    const bool turnsBack = TurnsBack(u1, u2);
+    if (!turnsBack && std::fabs(cross) < real(1e-7))
     {
         const Vec2 m = h * math::PerpLeft(u1);
         StripVertex(c - m, 0, width);
         StripVertex(c + m, width, width);
         return;
     }
-    const Vec2 m = h * (u2 - u1) / cross;
-    if (m.SqrLength() > width * width)
+    const Vec2 m = turnsBack ? Vec2() : h * (u2 - u1) / cross;
+    if (turnsBack || m.SqrLength() > width * width)
     {
         StripVertex(c + h * math::PerpRight(u1), 0, width);
         StripVertex(c + h * math::PerpLeft(u1), width, width);
@@ -121,7 +130,8 @@
     gl.End();
 }
 
-// Each point and the point the width away on the left of the chord through its neighbours.
+// Each point and the point the width away on the left of the chord through its neighbours;
+// where the line turns straight back, one such pair on the left of either segment.
 void DrawInsideBand(const Vec2List& points, bool closed, real width)
 {
     rendering::GLFunctions& gl = rendering::GL();
@@ -129,10 +139,21 @@
     ForEachJoint(points, closed,
                  [&gl, width](const Vec2& before, const Vec2& c, const Vec2& after)
                  {
-                     const Vec2 inner =
-                         c + width * math::PerpLeft(math::Normalized(after - before));
-                     gl.Vertex2f(c.x, c.y);
-                     gl.Vertex2f(inner.x, inner.y);
+                     const auto bandPair = [&gl, &c, width](const Vec2& direction)
+                     {
+                         const Vec2 inner = c + width * math::PerpLeft(direction);
+                         gl.Vertex2f(c.x, c.y);
+                         gl.Vertex2f(inner.x, inner.y);
+                     };
+                     const Vec2 u1 = math::Normalized(c - before);
+                     const Vec2 u2 = math::Normalized(after - c);
+                     if (TurnsBack(u1, u2))
+                     {
+                         bandPair(u1);
+                         bandPair(u2);
+                         return;
+                     }
+                     bandPair(math::Normalized(after - before));
                  });
     gl.End();
 }
